The whole-sector mode test takes its sectors through the data register, so a DMA channel 3 transfer that stops short, runs past the end or returns other bytes in those modes goes unnoticed. Check that DMA delivers exactly the expected sector for each image kind.

The WholeSectorModes test covers how a sector looks when the guest asks for everything after the sync. Near the end of each case it checks that cdrom_dma_ready() is 0, toggles the request and compares one byte from cdrom_read(kData) with c.expect[0]. It then reinitialises the controller for the user-data read. A ready flag says nothing about what a DMA would place in RAM. Channel 3 with a block size of 0 takes its length from the controller's word count for the current sector, so whole-sector modes are where a wrong length would matter.

I give each case its own DMA read after the one-byte check: a fresh cdrom_init, a read in mode 0x20, the usual acknowledge and request, then dma_start(kRamDest, 0). Starting the transfer on the slot the first guest has already used would save a few statements, but it would tie the DMA result to the rewind behaviour. A separate read means that a failure points at the transfer. Passing 0 instead of an explicit word count matters too, because an explicit count would bypass the length I want to test.

Several image kinds can expect the same bytes, so data left in RAM by one case could hide a transfer that moves nothing in the next. I therefore fill the destination with 0xAA first, including one word beyond the sector, and compare that extra word as well. For an expected sector of 2,060 bytes, the transfer should be 515 words and the comparison covers 2,064 bytes. At present a DMA of 512 words for that sector passes unseen; with the new check the last 12 bytes stay 0xAA and the comparison fails. A DMA of 516 words would overwrite the marker word, which normally fails too.

The loop that advances the DMA is bounded, so a stuck channel shows up as a failed dma_busy() check and not as a hang. Afterwards cdrom_dma_ready() has to be 0, since the sector is used up. The comment above the test should also say that both paths give the same bytes.

@@ -173,7 +173,8 @@
 
 // Whole-sector reads hand out the raw sector after its sync; an image without
 // raw sectors (a 2048-byte image, a CHD of cooked or Mode 1 sectors) gets a
-// header made from the position and Mode 2. User-data reads give the file.
+// header made from the position and Mode 2. The data FIFO and a DMA of the
+// current sector give the same bytes. User-data reads give the file.
 TEST_F(CdromReading, WholeSectorModes) {
     PS1::ISOReader reader;
     ASSERT_TRUE(reader.Open(disc->cue));
@@ -214,6 +215,23 @@
         EXPECT_EQ(cdrom_read(kData), (u8)c.expect[0]);
 
         cdrom_init(c.image.c_str());
+        Guest by_dma;
+        by_dma.start_read(0x20, (i32)disc->file_lba);
+        ASSERT_NE(by_dma.wait_irq(), ~0ull);
+        by_dma.response();
+        by_dma.ack();
+        by_dma.request(true);
+        // Marked RAM, one word more than the sector: no bytes of an earlier
+        // case remain, and a transfer past the end shows.
+        const u32 bytes = (u32)c.expect.size();
+        std::memset(memory_get_ram_ptr() + kRamDest, 0xAA, bytes + 4);
+        dma_start(kRamDest, 0);
+        for (int i = 0; i < 100 && dma_busy(); ++i) dma_advance(64);
+        EXPECT_FALSE(dma_busy());
+        EXPECT_TRUE(ram(kRamDest, bytes + 4) == c.expect + std::string(4, '\xAA'));
+        EXPECT_EQ(cdrom_dma_ready(), 0);
+
+        cdrom_init(c.image.c_str());
         Guest user;
         user.start_read(0x00, (i32)disc->file_lba);
         ASSERT_NE(user.wait_irq(), ~0ull);
